When something goes wrong in the WAV round-trip tests, the output often does not say where. The layout cases print only half of the format tag. The integer rounding test and the piecewise reading test compare whole vectors, so no frame is named. Piecewise reading also checks only the final total, so a wrong count for one piece can go unnoticed. Writing samples that do not match the declared channel count, or have unequal lengths, reads out of bounds instead of reporting the test's mistake. Make these failures name the case, channel, frame or piece concerned.

The weakest place is WriteWav. Its comment says that one Write carries every frame, sized by channel 0, and that all channels must be the same length, but nothing enforces this. CWavWriter::Write expects one pointer per channel the format declares, each with the stated number of samples. WavFormat defaults to two channels, so a test that fills one vector and forgets to set format.channels hands over too few pointers. The result is undefined behaviour: a crash, or noise in the image that looks like a writer bug.

I want that mistake to stop before the writer runs, with the numbers in the message. One vector under the default format gives "WriteWav: the format declares 2 channels but the test gives 1". Vectors of 5 and 4 frames give "WriteWav: channel 1 has 4 frames but channel 0 has 5". A second channel longer than the first is not a bad read today, only a silent loss of its tail, but it breaks the same stated rule, so the length comparison is for equality and covers both directions.

WriteWav returns a string, so ASSERT_EQ cannot be used inside it, because the fatal gtest macros need a void function. ADD_FAILURE followed by an empty string would work, but the reader would then most likely throw over an empty image and bury the useful message under a second one. Throwing std::invalid_argument ends the test at once, and gtest reports the what() text. The present callers pass matching channels as far as I can tell from how they build their samples, so none of them should reach either throw.

The layout loop does label its two value checks, but it prints c.format[0], which is just the low byte of the tag. For an extensible format, whose tag is 0xFFFE, that reads "format tag 254", a tag nobody will find in any table. GetLittle16 on offsets 0 and 14 gives the complete fields, so the same case reads "format tag 65534 bits 32". The format bodies come from the WavBytes builders and are at least 16 bytes long, so reading two bytes at offset 14 stays inside them.

The two ASSERT_EQ size checks in that loop carry no label at all, and neither does anything that fails inside ReadAll, which probably has checks of its own. Appending the same text to each check would not reach ReadAll. A SCOPED_TRACE at the top of the loop body labels every failed check made while the case runs, so the suffixes on the two value checks become redundant. The trace does not help when the reader throws, because unwinding most likely removes it before gtest reports the exception, but the exception then carries its own text.

The integer rounding test compares read.samples[0] with expected as vectors. With six values one can count along by hand, but the message never says which one differs, and depending on the gtest version the elements may be printed with few digits. That matters here: at 32 bits, 1.0 - lsb and 1.0 both look like 1 at six digits. Comparing scalars lets EXPECT_EQ print enough digits to tell them apart, and the frame number leads straight back to the input in written.

The piecewise test has the same problem on a larger scale. Its vectors hold 1000 frames, and gtest stops printing a container after 32 elements, so a difference at frame 700 shows two identical beginnings. ExpectSameSamples therefore serves both tests: it checks the sizes first, then compares frame by frame and adds "channel 1 frame 700" or the like. It stops after eight differences, because a shifted channel would otherwise produce about a thousand failures that say the same thing, while eight are enough to show whether an error is isolated or continuous.

The piecewise loop also hides a real gap. It adds up whatever Read returns and checks only that done ends at 1000. Suppose Read delivered 300 frames for the piece of 333. The total would go 1, 1, 301, 303, and the request for 1000 would then pick up the remaining 697. The total and the samples would both be right and the test would pass, although CWavReader promises fewer frames than asked only at the end of the data.

So each piece now states what it must deliver: 1, 0, 333, 2, 664 and 0. In the example above the test fails with "asked for 333 frames at frame 1". These counts follow from the 1000 frames asserted just before and from the reader's contract, so they ask nothing new of the reader. The check is an ASSERT_EQ because done offsets the pointers for the next piece, and continuing after a wrong count could write beyond left and right.

No expected value changes, and no comparison becomes looser: sizes are still compared along with the elements, and the final total stays. The new messages need std::to_string and std::invalid_argument, so I include <string> and <stdexcept> directly. I do not plan tests for the helpers themselves, since they only act when a test is already wrong; the per-piece counts are the one new behaviour that is pinned down.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WavBytes.h"
@@ -29,10 +31,35 @@
     }
 };
 
-// Every frame goes out in one Write, sized by channel 0, so all channels must be the same length;
+// Compares frame by frame, so that a failure names the frame, and stops after eight differences;
+// comparing whole vectors prints their first elements but not where they differ.
+void ExpectSameSamples(const std::vector<double>& read, const std::vector<double>& expected,
+                       const std::string& where) {
+    ASSERT_EQ(read.size(), expected.size()) << where;
+    int differences = 0;
+    for (size_t i = 0; i < read.size() && differences < 8; ++i) {
+        EXPECT_EQ(read[i], expected[i]) << where << " frame " << i;
+        if (read[i] != expected[i]) ++differences;
+    }
+}
+
+// Every frame goes out in one Write, sized by channel 0, so there must be one vector per channel
+// of the format, all of the same length; a test that gets this wrong is stopped with a message.
 // Finish runs before the string is taken, so the header sizes read back describe the finished
 // file.
 std::string WriteWav(const WavFormat& format, const Channels& channels) {
+    const std::vector<std::vector<double>>& samples = channels.samples;
+    if (samples.size() != static_cast<size_t>(format.channels)) {
+        throw std::invalid_argument("WriteWav: the format declares " + std::to_string(format.channels) +
+                                    " channels but the test gives " + std::to_string(samples.size()));
+    }
+    for (size_t c = 1; c < samples.size(); ++c) {
+        if (samples[c].size() != samples[0].size()) {
+            throw std::invalid_argument("WriteWav: channel " + std::to_string(c) + " has " +
+                                        std::to_string(samples[c].size()) + " frames but channel 0 has " +
+                                        std::to_string(samples[0].size()));
+        }
+    }
     std::stringstream out;
     CWavWriter writer(out, format);
     // The temporary vector from ConstPointers lives to the end of this full expression, so its
@@ -135,13 +162,15 @@
         {ExtensibleFormat(3, 2, 8000, 32, 32), {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x00}, 0.5, 0.0},
     };
     for (const Case& c : cases) {
+        // The tag is at offset 0 and the bits per sample at offset 14, so a failed check names the
+        // case, also when it fails inside ReadAll.
+        SCOPED_TRACE("format tag " + std::to_string(GetLittle16(c.format.data())) + " bits " +
+                     std::to_string(GetLittle16(c.format.data() + 14)));
         const Channels read = ReadAll(AsString(SimpleWav(c.format, c.samples)));
         ASSERT_EQ(read.samples.size(), 2u);
         ASSERT_EQ(read.samples[0].size(), 1u);
-        // format[0] is the low byte of the tag and format[14] the low byte of the bits per sample,
-        // so a failure names the case.
-        EXPECT_EQ(read.samples[0][0], c.left) << "format tag " << int(c.format[0]) << " bits " << int(c.format[14]);
-        EXPECT_EQ(read.samples[1][0], c.right) << "format tag " << int(c.format[0]) << " bits " << int(c.format[14]);
+        EXPECT_EQ(read.samples[0][0], c.left);
+        EXPECT_EQ(read.samples[1][0], c.right);
     }
 }
 
@@ -233,9 +262,10 @@
         const double lsb = 1.0 / PcmFullScale(c.bits);
         Channels written;
         written.samples = {{2.5 * lsb, -2.5 * lsb, 0.3 * lsb, 1.5, -1.5, 1.0}};
+        SCOPED_TRACE(EncodingName(c.encoding));
         const Channels read = ReadAll(WriteWav(format, written));
         const std::vector<double> expected = {3 * lsb, -3 * lsb, 0.0, 1.0 - lsb, -1.0, 1.0 - lsb};
-        EXPECT_EQ(read.samples[0], expected) << EncodingName(c.encoding);
+        ExpectSameSamples(read.samples[0], expected, "channel 0");
     }
 }
 
@@ -269,16 +299,22 @@
     ASSERT_EQ(reader.FrameCount(), 1000u);
     std::vector<double> left(1000), right(1000);
     size_t done = 0;
+    struct Piece {
+        size_t asked, delivered;
+    };
     // Running totals are 1, 1, 334, 336, then 1000 (only 664 of the 1000 asked are left), then 5
     // more return 0; a zero-sized piece must also return 0, and offsetting by done makes the
-    // pieces land back to back.
-    for (size_t piece : {1u, 0u, 333u, 2u, 1000u, 5u}) {
+    // pieces land back to back. A wrong count ends the test, since later pieces would be misplaced.
+    for (const Piece piece : {Piece{1, 1}, Piece{0, 0}, Piece{333, 333}, Piece{2, 2}, Piece{1000, 664},
+                              Piece{5, 0}}) {
         double* channels[2] = {left.data() + done, right.data() + done};
-        done += reader.Read(channels, piece);
+        const size_t delivered = reader.Read(channels, piece.asked);
+        ASSERT_EQ(delivered, piece.delivered) << "asked for " << piece.asked << " frames at frame " << done;
+        done += delivered;
     }
     EXPECT_EQ(done, 1000u);
-    EXPECT_EQ(left, written.samples[0]);
-    EXPECT_EQ(right, written.samples[1]);
+    ExpectSameSamples(left, written.samples[0], "channel 0");
+    ExpectSameSamples(right, written.samples[1], "channel 1");
 }
 
 }  // namespace
